`--corrupt-echo` accepts a negative number and turns it into a huge packet count. With `--corrupt-echo -1` the peer starts normally but practically never corrupts an echo, so a test relying on it exercises nothing. Values for `--corrupt-echo`, `--idle-limit` and `--timeout` should be accepted only when written in decimal digits alone; signs and leading spaces should be refused. The help text should state the accepted values.

`ParseCount` hands its text straight to `strtoull` and trusts `errno`, the end pointer and a test for zero to reject bad input. That misses the minus sign. `strtoull` accepts one, negates the result in the unsigned type and reports no error. For "-1" the present code gets 18446744073709551615 with `errno` still 0 and `end` at the terminator, so it stores that value and returns true. "-18446744073709551615" is odder still, because it wraps to 1 and selects the first packet.

This matters because of what the count is for. `PeerOptions` documents `corruptEcho` as the ACL packet, counted from 1, whose echo comes back with a flipped byte, so that tests can check that the demo notices. A count near the top of the 64-bit range is never reached in practice. The peer then behaves as if the option were absent, and the mistake in the command line stays hidden.

`ParseMilliseconds` is safe from the wrap, because it uses the signed `strtol` and refuses anything below 1. It is still looser than its own comment, "a whole decimal number": " 250" and "+250" both pass, since `strtol` skips white space and takes a sign. I could test for '-' in `ParseCount` alone, but white space may precede the sign, so looking at the first character is not enough, and the two functions would keep separate ideas of what a number is. I prefer one helper, `ParseDecimal`, which does the digit check and the range check, with the upper bound passed in. Refusing "+250" and " 250" is a small tightening that a caller could notice, so the help text now states the rule along with the limits.

The digit check uses `strspn`, and the first character outside the digits must be the terminator. That refuses "-1", "+5", " 5" and "250ms" before any conversion, which makes the end pointer unnecessary. Empty text passes this check, but `strtoull` returns 0 for it and the lower bound of 1 refuses it. `errno` is still cleared first and tested afterwards, because a digit string too long for the type must fail instead of being clamped to the maximum. That test is essential for the count, whose upper bound is `UINT64_MAX` and so catches nothing by itself. Zero remains refused for the count, which `PeerOptions` needs because 0 means that no echo is corrupted.

Tests should pin down that `--corrupt-echo -1` and `--corrupt-echo 0` are refused while `--corrupt-echo 3` gives 3. For the millisecond options, "1", "250" and "3600000" must still parse, and "0", "3600001", "250ms", "+250" and an empty string must fail. I expect a refused value to end in the usage error, exit status 1, as other unparsable values probably do already; that path in the option loop needs no change. On failure the target keeps its previous value, because the helper writes only after both checks and `ParseMilliseconds` assigns only after the helper succeeds.

@@ -31,19 +31,34 @@
     "  --timeout MS      longest wait for a command's answer (default 5000)\n"
     "  --verbose         print every packet\n"
     "  --corrupt-echo N  flip a byte in the echo of the Nth ACL packet (for tests)\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "\n"
+    "MS is 1 to 3600000 and N is 1 or more, both written in decimal digits alone.\n";
 
-// Accepts a whole decimal number from 1 to 3600000, which is one hour in milliseconds. On failure
-// *value is left untouched.
-bool ParseMilliseconds(const char* text, std::chrono::milliseconds* value) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a leftover error would
+// Accepts a number from 1 to max, written in decimal digits alone. On failure *value is left
+// untouched.
+bool ParseDecimal(const char* text, uint64_t max, uint64_t* value) {
+    // strtoull by itself skips leading white space and takes a sign, and it turns "-1" into its
+    // largest value without an error. This refuses those, and a tail as in "250ms".
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    // strtoull sets errno on overflow but does not clear it on success, so a leftover error would
     // make good input look bad.
     errno = 0;
-    const long parsed = std::strtol(text, &end, 10);
-    // end == text catches text without digits and *end catches a tail: "250" passes, while "250ms"
-    // stops at the m and is refused.
-    if (errno != 0 || end == text || *end != '\0' || parsed < 1 || parsed > 3600000) {
+    const unsigned long long parsed = std::strtoull(text, nullptr, 10);
+    // Empty text gets this far and is read as zero.
+    if (errno != 0 || parsed < 1 || parsed > max) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// The upper limit is one hour in milliseconds. On failure *value is left untouched.
+bool ParseMilliseconds(const char* text, std::chrono::milliseconds* value) {
+    uint64_t parsed = 0;
+    if (!ParseDecimal(text, 3600000, &parsed)) {
         return false;
     }
     *value = std::chrono::milliseconds(parsed);
@@ -51,15 +66,8 @@
 }
 
 bool ParseCount(const char* text, uint64_t* value) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(text, &end, 10);
-    // Zero is refused because PeerOptions keeps it for "corrupt no echo".
-    if (errno != 0 || end == text || *end != '\0' || parsed == 0) {
-        return false;
-    }
-    *value = parsed;
-    return true;
+    // ParseDecimal refuses zero, which PeerOptions keeps for "corrupt no echo".
+    return ParseDecimal(text, UINT64_MAX, value);
 }
 
 // Fills *options from left to right, so a repeated option keeps its last value. The first bad
